The extension instance tests never check what survives when an instance goes away. The host keeps the item identifiers and the sync anchor it was given, so a restarted instance has to recognise them. Please cover that a domain's next instance knows both again, that another domain does not share them, and that a damaged state file gives a usable fresh start.

The comment at the top of the suite lists what is covered: the instance's own answers, the listing cap and how a waiting request completes. Nothing in that list concerns the state an instance leaves for its successor. That is a real gap, because the host stores the identifiers and the anchor and presents them to whichever instance serves the domain next. If they were lost, a file the host already knows would look like an unknown item.

State is saved with a delay, 5000 ms by default, counted from the first unsaved change. An instance dropped right after handing out an identifier therefore normally still has that save pending, and its destructor is documented to write it. I want the test to take that path: raise the anchor, ask for the identifiers of `/a.txt` and `/docs/b.txt`, then call `first.reset()` straight away. Calling `flush()` first would be simpler, but it would hide a destructor that forgets the pending save. Sleeping past the delay would hide it too, and would slow the suite down.

With the first instance gone, a second one for `c1` should map the saved identifier back to `/a.txt`, return that same identifier when asked for `/a.txt` again, and report the same anchor. Checking both directions matters, since a loader that restored only one of the two mappings would otherwise pass. I compare the anchor with the value read before the reset instead of a literal, because the size of one raise is not what this test is about. I do require that it differs from `1`, as a state that had lost its anchor would also report `1`. An instance for `c2`, made from the same fixture, should answer with no path for the identifier from `c1` and with anchor `1`.

The damaged file deserves a case of its own. The constructor is documented never to fail, and an undecodable file is meant to give an empty state with anchor `1`. I let one instance save normally, take the file's location from its state, drop it and overwrite the file with `not json`. The next instance should then have no path for the old identifier and report anchor `1`. It should also still be able to hand out an identifier for `/a.txt` that resolves to that path, which shows that the fresh state is usable and not merely empty. I don't compare the new identifier with the old one, because whether they can coincide depends on how identifiers are made.

None of this needs a drive server, so the persistence test also checks that `launches` stays at 0. I read the anchor through `anchor()` on the instance, without going through an enumerator, because an enumerator keeps the instance's objects alive and would blur the moment the state is released. The opening comment has to mention the new subject as well, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // The extension instance without any drive server: what it answers on its
 // own (the root, unknown identifiers, the trash, the placeholder domain),
-// the listing cap it takes from the settings copy, and how a request that
+// the listing cap it takes from the settings copy, the identifiers and the
+// anchor that outlive it in the saved state, and how a request that
 // waits for a server completes exactly once when it is cancelled, when the
 // instance goes away, or when the user quit the application.
 #include <gtest/gtest.h>
@@ -132,6 +133,43 @@
   }
 }
 
+TEST_F(ExtensionInstance, IdentifiersAndAnchorOutliveTheInstance) {
+  auto first = make("c1");
+  first->core()->state->bump_anchor();
+  const std::string file = first->core()->state->id("/a.txt");
+  const std::string nested = first->core()->state->id("/docs/b.txt");
+  const fp::SyncAnchor anchor = first->anchor();
+  // A state that lost its anchor would report "1", so the saved one must differ.
+  ASSERT_NE(anchor, "1");
+  // No flush: the save is normally still pending here, and going away has to write it.
+  first.reset();
+  auto second = make("c1");
+  EXPECT_EQ(second->core()->state->path(file), "/a.txt");
+  EXPECT_EQ(second->core()->state->path(nested), "/docs/b.txt");
+  EXPECT_EQ(second->core()->state->id("/a.txt"), file);
+  EXPECT_EQ(second->anchor(), anchor);
+  // Another domain saves to the same folder but shares nothing.
+  auto other = make("c2");
+  EXPECT_FALSE(other->core()->state->path(file));
+  EXPECT_EQ(other->anchor(), "1");
+  EXPECT_EQ(launches, 0);
+}
+
+TEST_F(ExtensionInstance, DamagedStateFileGivesAFreshStart) {
+  auto ext = make();
+  ext->core()->state->bump_anchor();
+  const std::string old_id = ext->core()->state->id("/a.txt");
+  const fs::path saved = ext->core()->state->file();
+  ext.reset();  // any pending save is written before the file is damaged
+  test::write_file(saved, "not json");
+  ext = make();
+  EXPECT_FALSE(ext->core()->state->path(old_id));
+  EXPECT_EQ(ext->anchor(), "1");
+  // Empty, but usable: new identifiers are handed out and found again.
+  const std::string new_id = ext->core()->state->id("/a.txt");
+  EXPECT_EQ(ext->core()->state->path(new_id), "/a.txt");
+}
+
 TEST_F(ExtensionInstance, CancelledWhileWaitingForTheApplicationCompletesOnce) {
   auto ext = make("c1", 100000);
   // Asking the state directly gives the path an identifier without any listing, which would need a
